The remote-port tests run an in-process RFC 2217 server that answers every line-control request but remembers only how many BREAK requests came. The baud rate, line format, flow control, DTR and RTS are confirmed and forgotten, and received data is thrown away. A port that asked for the wrong parity, swapped DTR with RTS or garbled a 0xFF byte would pass unnoticed there. We want the tests to check, at the server, the defaults of an open, later changes of each of these settings, and that bytes which telnet uses for commands cross unchanged both ways.

AnsweringServer exists because some things can only be checked where a request ends. Today that idea is carried through for BREAK alone: `breaksOn` and `breaksOff` are counted on the service thread and compared by the test. Every other line-control event in `onEvent` takes `value` out of the buffer, sends it back through the matching `sergensio_` call, and keeps no trace of it.

So the server confirms whatever it is asked. Suppose the port is told `SetLineFormat(kEvenParity, 7, kOneStopBit)` and a mapping error turns even parity into odd. The server answers odd, the client gets its confirmation, and no test can tell. The codes on the two sides do differ: `kOneStopBit` is 0 in SerialPort.h, while the request should carry the number 1. That translation is exactly where a slip would hide, and only the server's view shows it.

Received data has the same gap. For GENSIO_EVENT_READ the callback returns 0 with `buflen` untouched, which takes every byte and discards it. The bytes travel inside a telnet stream where 0xFF introduces a command, so a literal 0xFF must be escaped on the way out and restored on the way in. Plain letters never exercise that.

The approach I choose is to let the server hold the last value asked for in each setting, in atomics beside the BREAK counters, since they are written and read by the same two threads. A full log of requests would be the alternative. I reject it because the tests would then depend on how many requests an open or a setter sends and in which order, which is the client's own business. The last value states the result that matters: what the far end's line would now be running at.

A request with value 0 needs care. In RFC 2217 it asks for the present setting and does not set one. The existing code already treats the rate that way by answering 0 with 9600. If 0 were stored like any other value, a query arriving after a change would wipe the record. So `noteRequest` stores only non-zero values and returns the value now in force, and that value becomes the answer.

This makes the answers to queries more truthful as well. After a request for 115200, a query for the rate is answered with 9600 today; under the new lines it is answered with 115200. A rate query before any request still gets 9600, and a query for another setting that was never set still gets 0. A request that carries a value gets that same value back, as before, so the BREAK test sees no difference in its answers.

The value is stored before the answer is sent. A setter that returns because it was answered therefore finds the record already in place. RemoteLine may also go on without an answer once its wait is over, and I have not confirmed that every setter waits. The new comparisons on values that a call changes therefore use QTRY_COMPARE, which tolerates a late arrival without hiding a wrong value.

For data, the simplest server that proves both directions is one that echoes. The read branch now comes before `value` is computed, which also stops the callback from reading an unsigned int out of a chunk that may hold fewer than four bytes. It writes the chunk back with `gensio_write`, keeps the part that was accepted, and sets `*buflen` to that count, so that gensio delivers the remainder again. A read event that carries an error has no usable buffer, hence the early return on `err`.

If the write itself fails, the connection is on its way down and the chunk is dropped with 0 returned, as reads are treated now. The kept bytes sit in a QByteArray, which cannot be atomic, so a mutex guards it and `receivedBytes()` returns a copy. With the buffer length used in the read branch, the `(void)buflen` under `default` has no purpose any more.

The example payload is eight bytes, 61 ff 62 ff ff fa f0 7a in hex: a single 0xFF between letters, a doubled one, and then the codes that begin and end a telnet subnegotiation. Today the server takes these bytes and nothing can be compared. Under the new lines `receivedBytes()` must equal the payload and `Read` must return the same eight bytes. Checking both ends separately shows which direction failed. I leave carriage return and NUL out, because telnet has rules of its own for that pair and this case is about the command bytes.

The settings get one case per concern. The first opens a port and expects what SerialPort promises for every open: 9600, 8 data bits, no parity, one stop bit and the hardware handshake. The second steps through 115200, 1200 and 57600 and then checks that the format is still 8N1, because a rate change that disturbs the format is a plausible mistake in a setter that rewrites the whole state.

Line format suits a data-driven case with the rows 7E1, 7O1, 8N2 and 7E2. Each row starts from a fresh 8N1 port, and between them the rows move each of the three parts. I keep to these common formats and leave mark and space parity alone, since whether the port accepts them for a remote line still has to be checked. Flow control goes through XON/XOFF, none, and back to RTS/CTS.

The DTR and RTS case first turns flow control off, because RTS belongs to the handshake otherwise. It then puts the two lines in opposite states, DTR off with RTS on, and afterwards the reverse. With both lines always in the same state, a swap of the two would go unseen; with opposite states, it fails at the first comparison.

Finally, the BREAK test gains a check that the rate and data bits at the server are still those of the open, because BREAK should touch neither. Its counts and its time bound stay as they are. The comments that describe the server as a BREAK counter need to change too, since it now stands for the far end of the whole session.

@@ -1,5 +1,6 @@
-// SerialPort on a port server: a real ser2net in front of a pty, and servers that do
-// not behave (nobody listening, a server that accepts and never negotiates).
+// SerialPort on a port server: a real ser2net in front of a pty, a server in process that
+// shows what arrives at the far end, and servers that do not behave (nobody listening, a
+// server that accepts and never negotiates).
 #include "PtyPair.h"
 #include "RemoteLine.h"
 #include "Ser2netServer.h"
@@ -16,13 +17,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
-// An RFC 2217 server of libgensio's own that answers every line-control request and
-// counts the BREAK requests: a pty behind ser2net carries no BREAK, so its arrival is
+// An RFC 2217 server of libgensio's own that answers every line-control request, keeps
+// the last value asked of each setting, counts the BREAK requests and echoes the bytes:
+// a pty behind ser2net carries no BREAK and no modem lines, so what the port asks for is
 // checked where the request ends, at the server.
 class AnsweringServer
 {
@@ -69,6 +72,21 @@
     // Written on the service thread and read by the test, hence atomic.
     std::atomic<int> breaksOn{0};
     std::atomic<int> breaksOff{0};
+    // The last value asked of each setting, in gensio's terms; 0 while nothing was asked.
+    std::atomic<unsigned int> baud{0};
+    std::atomic<unsigned int> dataSize{0};
+    std::atomic<unsigned int> parity{0};
+    std::atomic<unsigned int> stopBits{0};
+    std::atomic<unsigned int> flowControl{0};
+    std::atomic<unsigned int> dtr{0};
+    std::atomic<unsigned int> rts{0};
+
+    // Every byte that arrived and was echoed so far, without the telnet escapes.
+    QByteArray receivedBytes()
+    {
+        std::lock_guard<std::mutex> lock(bytesMutex);
+        return bytes;
+    }
 
 private:
     // Takes only new connections; it keeps the connection for freeing and enables reads so its
@@ -83,38 +101,62 @@
         gensio_set_read_callback_enable(server->connection, true);
         return 0;
     }
-    static int onEvent(gensio* io, void* self, int event, int, unsigned char* buf, gensiods* buflen,
-                       const char* const*)
+    // Keeps a requested value and returns the one now in force. The value 0 only asks for
+    // the present setting, so it is not kept; unset is the answer while there is none.
+    static unsigned int noteRequest(std::atomic<unsigned int>& setting, unsigned int value,
+                                    unsigned int unset = 0)
+    {
+        if (value)
+            setting = value;
+        const unsigned int known = setting;
+        return known ? known : unset;
+    }
+    // Sends the bytes straight back and keeps those that the connection took.
+    int echo(gensio* io, const unsigned char* buf, gensiods* buflen)
+    {
+        gensiods echoed = 0;
+        if (gensio_write(io, &echoed, buf, *buflen, nullptr))
+            return 0; // the connection is going: the bytes are dropped
+        {
+            std::lock_guard<std::mutex> lock(bytesMutex);
+            bytes.append(reinterpret_cast<const char*>(buf), int(echoed));
+        }
+        *buflen = echoed; // gensio delivers the rest again
+        return 0;
+    }
+    static int onEvent(gensio* io, void* self, int event, int err, unsigned char* buf,
+                       gensiods* buflen, const char* const*)
     {
         auto* server = static_cast<AnsweringServer*>(self);
+        // A read that reports an error (the client has gone) brings no bytes.
+        if (event == GENSIO_EVENT_READ)
+            return err ? 0 : server->echo(io, buf, buflen);
         sergensio* sio = gensio_to_sergensio(io);
         // For line-control events the buffer holds the requested value as an unsigned int; an
         // event without a buffer gets 0.
         const unsigned int value = buf ? *reinterpret_cast<unsigned int*>(buf) : 0;
         switch (event) {
-        case GENSIO_EVENT_READ:
-            return 0; // buflen stays: every byte taken
         case GENSIO_EVENT_SER_BAUD:
-            // Each request is answered by sending its value back, so the client need not wait out
-            // its time; a baud value of 0 is answered with 9600.
-            return sergensio_baud(sio, value ? value : 9600, nullptr, nullptr);
+            // Each request is answered with the value now in force, so the client need not wait
+            // out its time; a rate queried before any was set is answered with 9600.
+            return sergensio_baud(sio, noteRequest(server->baud, value, 9600), nullptr, nullptr);
         case GENSIO_EVENT_SER_DATASIZE:
-            return sergensio_datasize(sio, value, nullptr, nullptr);
+            return sergensio_datasize(sio, noteRequest(server->dataSize, value), nullptr, nullptr);
         case GENSIO_EVENT_SER_PARITY:
-            return sergensio_parity(sio, value, nullptr, nullptr);
+            return sergensio_parity(sio, noteRequest(server->parity, value), nullptr, nullptr);
         case GENSIO_EVENT_SER_STOPBITS:
-            return sergensio_stopbits(sio, value, nullptr, nullptr);
+            return sergensio_stopbits(sio, noteRequest(server->stopBits, value), nullptr, nullptr);
         case GENSIO_EVENT_SER_FLOWCONTROL:
-            return sergensio_flowcontrol(sio, value, nullptr, nullptr);
+            return sergensio_flowcontrol(sio, noteRequest(server->flowControl, value), nullptr,
+                                         nullptr);
         case GENSIO_EVENT_SER_DTR:
-            return sergensio_dtr(sio, value, nullptr, nullptr);
+            return sergensio_dtr(sio, noteRequest(server->dtr, value), nullptr, nullptr);
         case GENSIO_EVENT_SER_RTS:
-            return sergensio_rts(sio, value, nullptr, nullptr);
+            return sergensio_rts(sio, noteRequest(server->rts, value), nullptr, nullptr);
         case GENSIO_EVENT_SER_SBREAK:
             (value == SERGENSIO_BREAK_ON ? server->breaksOn : server->breaksOff)++;
             return sergensio_sbreak(sio, value, nullptr, nullptr);
         default:
-            (void)buflen;
             return GE_NOTSUP;
         }
     }
@@ -123,6 +165,8 @@
     gensio_accepter* accepter = nullptr;
     gensio* connection = nullptr;
     quint16 port = 0;
+    std::mutex bytesMutex; // guards bytes
+    QByteArray bytes;
     std::atomic<bool> stopping{false};
     std::thread service;
 };
@@ -145,6 +189,13 @@
     void cleanup() { RemoteLine::setWaitsForTest(kRemoteConnectLimit, kLineControlAnswerWait); }
     void bytesBothWaysAndBreakGoesOn();
     void breakArrivesAtTheServer();
+    void defaultsArriveAtTheServer();
+    void rateArrivesAtTheServer();
+    void lineFormatArrivesAtTheServer_data();
+    void lineFormatArrivesAtTheServer();
+    void flowControlArrivesAtTheServer();
+    void modemLinesArriveAtTheServer();
+    void telnetCommandBytesCrossUnchanged();
     void nobodyListens();
     void serverThatNeverNegotiates();
     void malformedAddress();
@@ -204,9 +255,125 @@
     // Exactly one request of each kind reached the server.
     QCOMPARE(server.breaksOn.load(), 1);
     QCOMPARE(server.breaksOff.load(), 1);
+    // BREAK leaves the rate and the data bits as the open set them.
+    QCOMPARE(server.baud.load(), 9600u);
+    QCOMPARE(server.dataSize.load(), 8u);
     // Answered, so neither request waited its time out.
     QVERIFY2(clock.elapsed() < kTestAnswerWait.count(),
              qPrintable(QStringLiteral("BREAK took %1 ms").arg(clock.elapsed())));
+}
+
+void RemotePortTest::defaultsArriveAtTheServer()
+{
+    // Every open asks for 9600 8N1 with the hardware handshake.
+    AnsweringServer server;
+    SerialPort port(server.url());
+    QCOMPARE(port.lastError(), 0u);
+    QTRY_COMPARE(server.baud.load(), 9600u);
+    QTRY_COMPARE(server.dataSize.load(), 8u);
+    QTRY_COMPARE(server.parity.load(), uint(SERGENSIO_PARITY_NONE));
+    QTRY_COMPARE(server.stopBits.load(), 1u);
+    QTRY_COMPARE(server.flowControl.load(), uint(SERGENSIO_FLOWCONTROL_RTS_CTS));
+}
+
+void RemotePortTest::rateArrivesAtTheServer()
+{
+    AnsweringServer server;
+    SerialPort port(server.url());
+    QCOMPARE(port.lastError(), 0u);
+    for (const uint rate : {115200u, 1200u, 57600u}) {
+        QVERIFY(port.SetBaudRate(rate));
+        QTRY_COMPARE(server.baud.load(), rate);
+    }
+    // A change of rate leaves the format at 8N1.
+    QCOMPARE(server.dataSize.load(), 8u);
+    QCOMPARE(server.parity.load(), uint(SERGENSIO_PARITY_NONE));
+    QCOMPARE(server.stopBits.load(), 1u);
+}
+
+void RemotePortTest::lineFormatArrivesAtTheServer_data()
+{
+    // The port's own codes first, then what the server must be asked for.
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<uint>("askedParity");
+    QTest::addColumn<uint>("askedStopBits");
+    QTest::newRow("7E1") << int(kEvenParity) << 7 << int(kOneStopBit)
+                         << uint(SERGENSIO_PARITY_EVEN) << 1u;
+    QTest::newRow("7O1") << int(kOddParity) << 7 << int(kOneStopBit)
+                         << uint(SERGENSIO_PARITY_ODD) << 1u;
+    QTest::newRow("8N2") << int(kNoParity) << 8 << int(kTwoStopBits)
+                         << uint(SERGENSIO_PARITY_NONE) << 2u;
+    QTest::newRow("7E2") << int(kEvenParity) << 7 << int(kTwoStopBits)
+                         << uint(SERGENSIO_PARITY_EVEN) << 2u;
+}
+
+void RemotePortTest::lineFormatArrivesAtTheServer()
+{
+    QFETCH(int, parity);
+    QFETCH(int, byteSize);
+    QFETCH(int, stopBits);
+    QFETCH(uint, askedParity);
+    QFETCH(uint, askedStopBits);
+    AnsweringServer server;
+    SerialPort port(server.url());
+    QCOMPARE(port.lastError(), 0u);
+    QVERIFY(port.SetLineFormat(uint8_t(parity), uint8_t(byteSize), uint8_t(stopBits)));
+    QTRY_COMPARE(server.dataSize.load(), uint(byteSize));
+    QTRY_COMPARE(server.parity.load(), askedParity);
+    QTRY_COMPARE(server.stopBits.load(), askedStopBits);
+    // A change of format leaves the rate alone.
+    QCOMPARE(server.baud.load(), 9600u);
+}
+
+void RemotePortTest::flowControlArrivesAtTheServer()
+{
+    AnsweringServer server;
+    SerialPort port(server.url());
+    QCOMPARE(port.lastError(), 0u);
+    QVERIFY(port.SetFlowControl(kFlowXonXoff, 100, 100, ascii::kXon, ascii::kXoff));
+    QTRY_COMPARE(server.flowControl.load(), uint(SERGENSIO_FLOWCONTROL_XON_XOFF));
+    QVERIFY(port.SetFlowControl(0, 100, 100, ascii::kXon, ascii::kXoff));
+    QTRY_COMPARE(server.flowControl.load(), uint(SERGENSIO_FLOWCONTROL_NONE));
+    QVERIFY(port.SetFlowControl(kFlowCtsRts, 100, 100, ascii::kXon, ascii::kXoff));
+    QTRY_COMPARE(server.flowControl.load(), uint(SERGENSIO_FLOWCONTROL_RTS_CTS));
+}
+
+void RemotePortTest::modemLinesArriveAtTheServer()
+{
+    AnsweringServer server;
+    SerialPort port(server.url());
+    QCOMPARE(port.lastError(), 0u);
+    // Without the hardware handshake RTS is free to be switched by hand.
+    QVERIFY(port.SetFlowControl(0, 100, 100, ascii::kXon, ascii::kXoff));
+    // The two lines stand in opposite states each time, so that a swap shows.
+    QVERIFY(port.SetRts(true));
+    QVERIFY(port.SetDtr(false));
+    QTRY_COMPARE(server.dtr.load(), uint(SERGENSIO_DTR_OFF));
+    QTRY_COMPARE(server.rts.load(), uint(SERGENSIO_RTS_ON));
+    QVERIFY(port.SetRts(false));
+    QVERIFY(port.SetDtr(true));
+    QTRY_COMPARE(server.dtr.load(), uint(SERGENSIO_DTR_ON));
+    QTRY_COMPARE(server.rts.load(), uint(SERGENSIO_RTS_OFF));
+}
+
+void RemotePortTest::telnetCommandBytesCrossUnchanged()
+{
+    AnsweringServer server;
+    SerialPort port(server.url());
+    QCOMPARE(port.lastError(), 0u);
+    QVERIFY(port.SetReadTimeouts(0, 0, 2000));
+    // 0xFF starts a telnet command, 0xFA and 0xF0 begin and end a subnegotiation: as data
+    // they must arrive as they are, alone, doubled and between letters.
+    const QByteArray sent = QByteArray::fromHex("61ff62fffffaf07a");
+    const int count = int(sent.size());
+    QCOMPARE(port.Write(sent.constData(), count), count);
+    QTRY_COMPARE(server.receivedBytes(), sent);
+    // The echo brings the same bytes back the other way.
+    QByteArray back(count, '\0');
+    QCOMPARE(port.Read(back.data(), count, true), count);
+    QCOMPARE(back, sent);
 }
 
 void RemotePortTest::nobodyListens()
